The speaker benchmark times the synthesiser on a schedule that holds one hour-long tone. A game queues music as many short tones in a row, so the benchmark says nothing about what a long schedule or frequent note changes cost. Please have it also report the render time for a tune of back-to-back notes covering the same 60 seconds, on a line of its own after the existing figures. The number of notes should be an optional second command-line argument, defaulting to 240, and a count below one should be refused with a message. The existing figures should keep their meaning and wording.

The synthesiser figure comes from a schedule with exactly one entry: 440 Hz, starting at zero and lasting 3600 s. The loop renders 48000 * 60 samples in blocks of 240, so every block falls inside that one tone. No block meets a note boundary after the initial ramp, and the synthesiser never has to pick the right segment among several. The figure is therefore a best case.

That matters because of the interface. `SquareSynth::render` takes the whole span of segments on each call, and it promises that the order of the input does not matter and that the later-starting segment wins an overlap. Honouring this probably means looking at more than one segment per block, so the cost may well grow with the length of the schedule. The `ToneSink` contract says that segments arrive one after another, each starting where the previous one ended or later, which is the shape of a melody. The benchmark has no figure for that shape.

I want a second figure that differs from the first in the schedule alone. The timing loop sits inline in `main`, and copying it would let the two measurements drift apart. I move it into a helper, `renderSeconds`, which takes the segments and keeps the 48 kHz rate, the block of 240 samples and the zero origin. The existing long-tone schedule goes through it unchanged, so its figure still measures the same work, and its output line keeps its text.

The tune comes from `makeTune`, which divides the rendered stretch into equal notes. The stretch becomes a shared constant, `kRendered`, so that the tune and the loop cannot disagree about its length. Each note starts at its index times the note length, which makes the notes abut. The pitch steps through 24 values from 220 Hz to 680 Hz, so neighbouring notes differ. I build the schedule before the timed part, because the cost of filling a vector is not the synthesiser's cost.

With the default of 240 notes, each note lasts 250 ms, which is 50 blocks of 5 ms, and the last note ends at exactly 60 s. Today a run with the arguments `10 1000` ignores the `1000` and prints the long-tone figure alone. With the new code the same run also renders 1000 notes of 60 ms each and prints a line that ends in `1000 notes`. Comparing two such runs with different counts shows how the cost scales, which is why I prefer an argument to a fixed tune.

The alternative is to play the tune through the opened speaker and take its CPU share. That would mix the synthesiser with ALSA and the writer thread, and it would lengthen each run by another measuring period. The direct render isolates the part that I expect to depend on the schedule and does not wait for real time, so I leave the two CPU measurements alone.

The count needs a check because the note length is a division by it. A zero would divide by zero, and a negative count would give an empty schedule and a figure for silence. `std::atoi` returns 0 for text that is not a number, so the single test `notes < 1` covers that case as well. I do it ahead of the temporary ALSA configuration, so a bad argument fails at once with exit status 1 instead of after the CPU measurements. The division truncates to whole nanoseconds: seven notes last 8571428571 ns each and end 3 ns before the minute, far less than one sample. Above 20000 notes, each note is shorter than two 1.5 ms ramps and peaks lower, which the synthesiser explicitly allows.

Timings vary by machine, so no check should pin them. What is worth confirming is that a run without arguments still prints the three present lines and then a tune line with 240 notes, and that a second argument of `0` gives the message on stderr and status 1. The comment at the top also has to describe the tune and both arguments, since nothing else there tells a user how to set them.

@@ -1,7 +1,10 @@
 // What the speaker costs: CPU while it is open with nothing to play, CPU
 // while it plays a long tone, and how fast the synthesiser renders. The
 // device is ALSA's file plugin writing to /dev/null, so no sound card is
-// needed and the writer still keeps to real time.
+// needed and the writer still keeps to real time. The synthesiser renders one
+// long tone, then a tune of many notes.
+// Arguments, both optional: the seconds each CPU figure is taken over (10) and
+// the number of notes in the tune (240).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quendarilo::audio::SquareSynth;
 using quendarilo::machine::Nanos;
+using quendarilo::machine::ToneSegment;
 
 double cpuSeconds() {
   rusage usage{};
@@ -40,6 +45,30 @@
   return (cpuSeconds() - cpuBefore) / elapsed;
 }
 
+// How much sound the synthesiser renders for each of its figures.
+constexpr std::chrono::seconds kRendered = 60s;
+
+// A tune over the rendered stretch: `notes` tones of equal length and changing
+// pitch, each starting where the one before it ends.
+std::vector<ToneSegment> makeTune(int notes) {
+  const Nanos length = Nanos(kRendered) / notes;
+  std::vector<ToneSegment> tune;
+  for (int i = 0; i < notes; ++i) tune.push_back({220.0 + 20 * (i % 24), i * length, length});
+  return tune;
+}
+
+// Seconds the synthesiser takes to render kRendered of the schedule at 48 kHz.
+double renderSeconds(const std::vector<ToneSegment>& segments) {
+  const SquareSynth synth(48000, Nanos{0});
+  std::vector<std::int16_t> block(240);
+  constexpr std::int64_t kSamples = 48000 * kRendered.count();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t at = 0; at < kSamples; at += static_cast<std::int64_t>(block.size())) {
+    synth.render(segments, at, block);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,11 @@
   using namespace quendarilo::audio;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const auto length = std::chrono::duration<double>(seconds);
+  const int notes = argc > 2 ? std::atoi(argv[2]) : 240;
+  if (notes < 1) {
+    std::fprintf(stderr, "bench_audio_speaker: the tune needs at least one note\n");
+    return 1;
+  }
 
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("quendarilo-bench-" + std::to_string(getpid()) + ".conf");
@@ -67,19 +101,14 @@
   const double playing = cpuShare(length);
   speaker.reset();
 
-  const SquareSynth synth(48000, Nanos{0});
-  const std::vector<ToneSegment> segments = {{440, Nanos{0}, 3600s}};
-  std::vector<std::int16_t> block(240);
-  constexpr std::int64_t kRendered = 48000 * 60;
-  const auto renderStart = std::chrono::steady_clock::now();
-  for (std::int64_t at = 0; at < kRendered; at += static_cast<std::int64_t>(block.size())) {
-    synth.render(segments, at, block);
-  }
-  const double renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+  const double toneRender = renderSeconds({{440, Nanos{0}, 3600s}});
+  const double tuneRender = renderSeconds(makeTune(notes));
 
   std::printf("idle speaker:      %.3f%% of a core over %.1f s\n", idle * 100, seconds);
   std::printf("playing a tone:    %.3f%% of a core over %.1f s\n", playing * 100, seconds);
-  std::printf("synthesiser:       60 s of 48 kHz sound in %.1f ms (%.0fx real time)\n", renderSeconds * 1e3,
-              60 / renderSeconds);
+  std::printf("synthesiser:       60 s of 48 kHz sound in %.1f ms (%.0fx real time)\n", toneRender * 1e3,
+              60 / toneRender);
+  std::printf("synthesiser, tune: 60 s of 48 kHz sound in %.1f ms (%.0fx real time), %d notes\n", tuneRender * 1e3,
+              60 / tuneRender, notes);
   return 0;
 }
